The texture scene test checks too little of the dumped images. For the checker and the paletted texture it reads only the top left pixel. For the upload that wraps past the last guest address it only checks that a file with the right name exists. A dump with wrong rows, swapped palette indices or lost wrapped bytes could therefore pass. The test should compare the size and every pixel of these three dumps with the source data, and a failure should show the pixels. Players edit dumps into replacements, so the contents matter as much as the names.

The test runs the scene with dumping on and then looks at the files in the dump folder. The keys come from a Python script that hashes the arrays of scene.c, so finding a file under its key shows that the dumper hashed the right bytes. The PNG inside that file is a separate product: the uploaded data has to be expanded to RGBA and laid out in rows. The key in the file name says nothing about whether that second step went well.

The present check of the contents is a short PIL snippet that prints getpixel((0, 0)) for each of two files. The expected text is white for the checker and red for the paletted image. That covers one pixel of sixteen in the 4 x 4 image and one of four in the 2 x 2 image. The wrapped upload at 0xFFFFFFF8 has no check of its contents at all, since the test stops at fs::exists for the file named by the key.

Suppose the checker's dump held a white first pixel and fifteen black ones. The snippet would still print (255, 255, 255, 255) for it, and the comparison would succeed. With a full comparison, the dump's line would read 4x4 ffffffff followed by fifteen times 000000ff. That differs from the line computed from the array, which has white and grey pixels according to the comment on the drawn quad.

The expected pixels should come from the same place as the keys. The script behind kKeys already reads both arrays out of scene.c, so it can print the pixels as well, and a later change to the scene's colours carries over by itself. Writing twenty pixel values into the C++ test would be the alternative, but it would be a second copy of the scene's data that somebody has to keep in step.

The two formats are simple to expand. The checker's format 0x1907 is GL_RGB, and the array holds bytes, so each group of three bytes becomes a pixel with alpha 255, which agrees with the alpha the test already expects. The format 0x8B90 is the OES palette of sixteen RGB8 colours with 4-bit indices. The first 48 bytes are therefore the colours, and the next two bytes hold the four indices, with the first pixel in the high half of each byte. An index byte of 0x12, for instance, means colour 1 and then colour 2. If a decoder swapped the halves, the comparison would show it whenever the two colours differ.

For reading the dumps I stay with PIL and do not use read_png from textures.h. The project's reader and writer could share a mistake and agree with each other, whereas PIL is an independent judge, and the test already depends on it. The form should be easy to compare and to read in a failure message: the size, then each pixel as eight hexadecimal digits, separated by spaces. Python's bytes.hex with a separator and a group size of 4 gives exactly that from the image's raw bytes, and the kKeys script can print the same form.

Three files now need the same reading, and the third one exists only later in the test, after the wrapped upload. A small helper, dump_pixels, which takes one path and returns PIL's line, serves all three. It costs one Python process per file where there was one for two files, which hardly matters beside translating and compiling a guest game. A failed process is still a test failure, with its standard error as the message. It no longer ends the test at once, but the pixel comparison after it fails too, because the output is then not the expected line.

The literal expectations of white and red have to stay. If the expected pixels came only from the script, a mistake in its expansion that the dumper happened to share would go unnoticed. So I keep both as fixed anchors: the checker's line must start with 4x4 ffffffff and the paletted line with 2x2 ff0000ff. They state the same first pixels as before, and they now pin the size as well.

The output of the key script is cut by position. The first line is two keys of sixteen digits with a space between them and a newline at the end, which makes 34 characters, so the expected pixels begin at offset 34. The existing substr calls for the two keys keep their positions, because the new lines come after them. The exit code is asserted before any of this, so the text is complete when it is cut.

For the wrapped upload the source is the vector of the values 1 to 16, sent as GL_RGBA bytes in a 2 x 2 image. No expansion is needed, so the dump should read 2x2 01020304 05060708 090a0b0c 0d0e0f10. The first eight bytes lie below the end of the guest's address space and the other eight at address 0, so the two rows of the image come from the two sides of the wrap. If the hook hashed both parts but wrote only the first one correctly, today's check would pass and the new one would fail on the second row. The hook probably copies RGBA bytes into the PNG unchanged, since a dump that a player edits and loads again has to mean the same colours.

That last check should not stop the test when it fails. The lines after it take the lock and reset the shared texture state, and a fatal assertion would skip them. EXPECT_TRUE for the file and EXPECT_EQ for its pixels keep that cleanup running. The comments on the file and on kKeys also need new wording, because the script then computes pixels as well as keys.

@@ -1,7 +1,7 @@
 // The recompiled scene of tests/fixtures/gles uploading its textures through
 // the dispatcher with a dump folder and a replacement: the dumps carry the
-// keys Python computes from the scene's source, PIL reads their pixels, and
-// the replacement shows in the drawn picture.
+// keys and the pixels Python computes from the scene's source, with PIL
+// reading the files, and the replacement shows in the drawn picture.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,7 +22,10 @@
 using namespace qvx::testing;
 namespace fs = std::filesystem;
 
-// FNV-1a over format, width, height and the bytes of a C array of scene.c.
+// The keys on the first line: FNV-1a over format, width, height and the bytes
+// of a C array of scene.c. Then a line for each dump as kPixels prints it: RGB
+// gets alpha 255, and the paletted image is 16 RGB colours followed by 4-bit
+// indices, the high half of a byte first.
 const char* kKeys = R"(
 import re, struct, sys
 text = open(sys.argv[1]).read()
@@ -34,8 +37,31 @@
     for b in struct.pack("<III", fmt, w, h) + data:
         h64 = ((h64 ^ b) * 0x100000001b3) % 2**64
     return "%016x" % h64
-print(key(0x1907, 4, 4, array("checker")), key(0x8B90, 2, 2, array("paletted")))
+def opaque(rgb):
+    return [rgb[i:i + 3].hex() + "ff" for i in range(0, len(rgb), 3)]
+checker, paletted = array("checker"), array("paletted")
+print(key(0x1907, 4, 4, checker), key(0x8B90, 2, 2, paletted))
+print("4x4", *opaque(checker))
+colours = opaque(paletted[:48])
+indices = [i for byte in paletted[48:50] for i in (byte >> 4, byte & 15)]
+print("2x2", *[colours[i] for i in indices])
 )";
+
+// The size of a PNG file and all its pixels, rows top to bottom, each pixel as
+// the eight hexadecimal digits of its RGBA bytes.
+const char* kPixels = R"(
+import sys
+from PIL import Image
+image = Image.open(sys.argv[1]).convert("RGBA")
+print("%dx%d" % image.size, image.tobytes().hex(" ", 4))
+)";
+
+// The line kPixels prints for a dump.
+std::string dump_pixels(const fs::path& png) {
+    const ProcessRun run = run_process({"/usr/bin/python3", "-c", kPixels, png.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+}
 
 TEST(TextureScene, DumpsCarryTheKeysAndTheReplacementIsDrawn) {
     const GuestBuild& build = build_guest_game(fixture_path("gl_scene.ipa"));
@@ -45,6 +71,8 @@
                                          std::string(QVX_SOURCE_DIR) + "/tests/fixtures/gles/scene.c"});
     ASSERT_EQ(keys.code, 0) << keys.err;
     const std::string checker = keys.out.substr(0, 16), paletted = keys.out.substr(17, 16);
+    // After the line of the two keys: the pixels of the checker, then of the paletted image.
+    const std::string expected_pixels = keys.out.substr(34);
 
     // A green 8 x 8 replacement of the checker.
     fs::create_directories(dir / "textures" / "load");
@@ -70,14 +98,13 @@
     ASSERT_TRUE(ran.ok()) << ran.error();
 
     const fs::path dump = dir / "textures" / "dump";
-    const ProcessRun pixels = run_process(
-        {"/usr/bin/python3", "-c",
-         "import sys; from PIL import Image\n"
-         "for f in sys.argv[1:]: print(Image.open(f).convert('RGBA').getpixel((0, 0)))",
-         (dump / (checker + "_4x4.png")).string(), (dump / (paletted + "_2x2.png")).string()});
-    ASSERT_EQ(pixels.code, 0) << pixels.err;
-    // Checker white; the paletted image's first index 1 is palette entry 1, red.
-    EXPECT_EQ(pixels.out, "(255, 255, 255, 255)\n(255, 0, 0, 255)\n");
+    const std::string checker_pixels = dump_pixels(dump / (checker + "_4x4.png"));
+    const std::string paletted_pixels = dump_pixels(dump / (paletted + "_2x2.png"));
+    EXPECT_EQ(checker_pixels + paletted_pixels, expected_pixels);
+    // Whatever the script expects, the first pixels are fixed: checker white;
+    // the paletted image's first index 1 is palette entry 1, red.
+    EXPECT_TRUE(checker_pixels.starts_with("4x4 ffffffff")) << checker_pixels;
+    EXPECT_TRUE(paletted_pixels.starts_with("2x2 ff0000ff")) << paletted_pixels;
 
     // The checker's quad (16, 16, 128 x 96 from the top) drawn green, tinted
     // by its colour (1, 0.9, 0.8), where the original had white or grey.
@@ -100,7 +127,10 @@
     gles->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, wrapped.data());
     qvx::texture_upload_hook(*gles, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, 0, machine.mem + 0xFFFFFFF8u);
     const uint64_t key = qvx::texture_key(GL_RGBA, 2, 2, wrapped);
-    EXPECT_TRUE(fs::exists(dump / fmt::format("{:016x}_2x2.png", key)));
+    const fs::path wrapped_dump = dump / fmt::format("{:016x}_2x2.png", key);
+    EXPECT_TRUE(fs::exists(wrapped_dump));
+    // The first row lies before the wrap, the second at address 0.
+    EXPECT_EQ(dump_pixels(wrapped_dump), "2x2 01020304 05060708 090a0b0c 0d0e0f10\n");
 
     std::lock_guard lock(qvx::shared_texture_state().mutex);
     qvx::shared_texture_state().state.reset();
